The object state tests write and read property values through untyped pointers. Each value first needs a named local, and a type code has to be matched to that local by hand. The compiler does not notice when the two disagree. The clone test also passes one scratch variable through several unrelated reads, which hides what is being compared.

Property writes and value checks in these tests should state the property and the value directly, with the type code following from the C++ type. A failed value check should say whether the read failed or the value was wrong. Existing checks must stay at least as strict.

KZelProperty::Set takes a const void pointer and an EZelType, and Get takes a void pointer and an EZelType. That suits the SDK, but it makes the tests clumsy. A literal has no address, so every write needs a named constant first: `one`, `two`, `three`, `words`, `five`, `six` and `value` exist only so that `&` can be applied to them. A reader has to look from the Set call back to the declaration to learn which number is written.

The more serious weakness is that the pointer and the type code are matched by hand. In the clone test `three` is an int and is written with `eZelTypeInt`. If someone passed `&three` with `eZelTypeDouble`, it would still compile, because any object pointer converts to a const void pointer. The property core would then probably read a double's worth of bytes from a smaller int, and the test would fail, or even pass, for a reason unrelated to what it checks.

Reads have the same problem and one more. The clone test declares `read` once and uses it for the copy, for the original after the copy is written, for the reference and for the original again. Each check is therefore a pair of statements, a Get and an EXPECT_EQ, joined only by that variable. By the time a line says that `read` equals 6, the reader has to look at the line above to learn whose value it is.

I want the type code to follow from the C++ type. Three small overloads named `SetValue`, for double, int and KString, each call Set with the one code that belongs to the type. The call then reads `SetValue(number, 2.0)`, and the constant is no longer needed. These three types are the ones the tests write today, so I add no overload that would go unused.

I considered a single template that takes the value and the type code, which would be shorter. It would remove the named constants but keep the real hazard, because `2` with `eZelTypeDouble` would deduce int and still compile. With overloads the code is chosen inside the helper, so a caller has no way to give the wrong one. A traits structure that maps types to codes would be safe as well, but it is more machinery than three types deserve.

For reads I add two `GetValue` overloads, for double and int, and a template named `Holds` on top of them. `Holds` reads the property into a fresh local and compares it with the expected value. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print why it failed. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test and not at a line inside the helper.

Take the copied Number, which should be 2, and suppose that the read is refused. Today EXPECT_TRUE reports that Get answered false, and then EXPECT_EQ reports a second failure, 0 against 2, because `read` still has its starting value. The second message says something about a value that was never read. With `Holds` there is one failure, and its text is "the property cannot be read".

Now suppose that the read works but Nested in the copy is 4 instead of 3. Today EXPECT_EQ prints `nestedRead` as 4 beside the expected 3. With `Holds` the message is "the property reads 4 instead of 3", and EXPECT_TRUE prints the whole expression with the path "Number|Nested" in it. When the value is 3, both forms pass, so the outcome for the program as it stands does not change.

One detail of control flow differs. Three reads in the clone test are an ASSERT_TRUE on Get followed by an EXPECT_EQ, so a refused read ends the test there. As `EXPECT_TRUE(Holds(...))` a refused read still fails the test, but the remaining checks run too. That is safe, since each `Holds` call reads into its own local and no later statement uses the result of an earlier read. Every write that is asserted today remains asserted, because later checks depend on it.

The listener test needs some care. Its read is there to show that reading announces nothing, and the number of notifications is checked afterwards. `Holds` performs exactly one Get, so the sequence is still one write, one read and one refused write, and the expected single entry stays correct. The value read there is currently ignored. Checking it against 1.5 is a small gain, because 1.5 was just written as a double and is read back as a double. I keep this one as an ASSERT.

The refused write in that test has to keep its meaning as well. It passes the same value as the accepted write, and the refusal comes from `mRefusedNotify` being set to the pre-set code. `SetValue` returns exactly what Set returns, so EXPECT_FALSE still looks at the same answer, and 1.5 is still the value offered.

`SetValue` takes the property by value because Set is not a const member and some callers pass a temporary, such as the result of FindProperty. A KZelProperty is a freely copied pair of page and id, so a write through the copy reaches the same property. The listener compares properties with their equality operator, which looks at page and id, so it does not matter that the notification passes through a copy. `GetValue` and `Holds` can take a const reference, since Get is const.

The comparison in `Holds` is an exact one on doubles, as EXPECT_EQ is now. The values 1.5, 2, 5 and 6 are exactly representable, and they are stored and read as double, so a tolerance would only weaken the checks. The comment that explains why no conversion happens still applies to the copied values, but it names Get, which is no longer called at that spot, so I reword it to speak of the value being read.

The helpers belong in the unnamed namespace next to the peripheral and the listener, since they serve these tests alone and the shared fixture can stay as it is. No new test case is needed, because the existing cases exercise each overload: double and int are both written and read, and KString is written. What has to be confirmed is that the affected tests still pass with the same expected values: 2 and 3 in the copy, 2 in the original after 5 is written to the copy, and 6 on both sides of the reference check.

@@ -54,6 +54,43 @@
     void OnChange(const KZelObjectPropertyChanged* event) { mChanged.push_back(event->GetProperty()); }
     std::vector<KZelProperty> mChanged;
 };
+
+// Set and Get take an untyped pointer and a type code, and the compiler cannot tell when the two
+// disagree. These overloads choose the code from the type of the value. Each answers what the call
+// on the property answers.
+bool SetValue(KZelProperty property, double value)
+{
+    return property.Set(&value, eZelTypeDouble);
+}
+bool SetValue(KZelProperty property, int value)
+{
+    return property.Set(&value, eZelTypeInt);
+}
+bool SetValue(KZelProperty property, const KString& value)
+{
+    return property.Set(&value, eZelTypeString);
+}
+bool GetValue(const KZelProperty& property, double& value)
+{
+    return property.Get(&value, eZelTypeDouble);
+}
+bool GetValue(const KZelProperty& property, int& value)
+{
+    return property.Get(&value, eZelTypeInt);
+}
+
+/// Whether the property, read once as the type of expected, gives exactly that value. For
+/// EXPECT_TRUE and ASSERT_TRUE, which print the reason when it does not.
+template <typename T>
+testing::AssertionResult Holds(const KZelProperty& property, T expected)
+{
+    T value = T();
+    if (!GetValue(property, value))
+        return testing::AssertionFailure() << "the property cannot be read";
+    if (value != expected)
+        return testing::AssertionFailure() << "the property reads " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -194,8 +231,7 @@
     // The count starts below zero, so the first change brings it to 0.
     EXPECT_EQ(object->GetUpdateId(), -1);
     KZelProperty number = Add(object, "Number", DTDouble);
-    const double one = 1.0;
-    ASSERT_TRUE(number.Set(&one, eZelTypeDouble));
+    ASSERT_TRUE(SetValue(number, 1.0));
     EXPECT_EQ(object->GetUpdateId(), 0);
     // Each connect and disconnect raises it once, before the change.
     Watcher* member = Make("member", object);
@@ -271,12 +307,9 @@
     KZelProperty reference = Add(original, "Target", DTReferenceObject);
     // A child of Number, there to show that cloning also goes below the top level of properties.
     KZelProperty nested = KZelProperty::Create(number, DTInteger, "Nested");
-    const double two = 2.0;
-    const KString words("words");
-    const int three = 3;
-    ASSERT_TRUE(number.Set(&two, eZelTypeDouble));
-    ASSERT_TRUE(text.Set(&words, eZelTypeString));
-    ASSERT_TRUE(nested.Set(&three, eZelTypeInt));
+    ASSERT_TRUE(SetValue(number, 2.0));
+    ASSERT_TRUE(SetValue(text, KString("words")));
+    ASSERT_TRUE(SetValue(nested, 3));
     ASSERT_TRUE(reference.ConnectSrcObject(Make("target")));
     // Makes the two names differ, so that the copy can be checked for both.
     original->SetName("renamed");
@@ -292,19 +325,13 @@
     EXPECT_FALSE(copy->IsAReferenceTo());
     // A reference's value is its connections, which a copy does not take.
     EXPECT_FALSE(copy->FindProperty("Target").IsValid());
-    double read = 0.0;
-    // Get converts nothing here: the value is read in the type it was stored in. The path below
+    // Each value is read in the type it was stored in, so nothing is converted. The second path
     // uses "|" to step from a property to its child.
-    EXPECT_TRUE(copy->FindPropertyHierarchical("Number").Get(&read, eZelTypeDouble));
-    EXPECT_EQ(read, 2.0);
-    int nestedRead = 0;
-    EXPECT_TRUE(copy->FindPropertyHierarchical("Number|Nested").Get(&nestedRead, eZelTypeInt));
-    EXPECT_EQ(nestedRead, 3);
+    EXPECT_TRUE(Holds(copy->FindPropertyHierarchical("Number"), 2.0));
+    EXPECT_TRUE(Holds(copy->FindPropertyHierarchical("Number|Nested"), 3));
     // Writing 5 into the copy must leave the original at 2, so the two do not share values.
-    const double five = 5.0;
-    ASSERT_TRUE(copy->FindProperty("Number").Set(&five, eZelTypeDouble));
-    ASSERT_TRUE(original->FindProperty("Number").Get(&read, eZelTypeDouble));
-    EXPECT_EQ(read, 2.0);
+    ASSERT_TRUE(SetValue(copy->FindProperty("Number"), 5.0));
+    EXPECT_TRUE(Holds(original->FindProperty("Number"), 2.0));
 
     // No container is given this time, so the new object is tied to its source only by the
     // reference.
@@ -320,15 +347,12 @@
     // Nothing is set on the reference yet, so it reads through to the original: after 6 is written
     // there, it reads 6 as well.
     EXPECT_FALSE(refNumber.Modified());
-    const double six = 6.0;
-    ASSERT_TRUE(number.Set(&six, eZelTypeDouble));
-    ASSERT_TRUE(refNumber.Get(&read, eZelTypeDouble));
-    EXPECT_EQ(read, 6.0);
+    ASSERT_TRUE(SetValue(number, 6.0));
+    EXPECT_TRUE(Holds(refNumber, 6.0));
     // A write to the reference gives it a value of its own and does not travel back; the original
     // stays at 6.
-    ASSERT_TRUE(refNumber.Set(&five, eZelTypeDouble));
-    ASSERT_TRUE(number.Get(&read, eZelTypeDouble));
-    EXPECT_EQ(read, 6.0);
+    ASSERT_TRUE(SetValue(refNumber, 5.0));
+    EXPECT_TRUE(Holds(number, 6.0));
 
     // A value that is neither of the two clone types is answered with null.
     EXPECT_EQ(original->Clone(static_cast<KZelObject::ECloneType>(2)), nullptr);
@@ -455,13 +479,11 @@
     KZelProperty number = Add(object, "Number", DTDouble);
     ChangeListener listener;
     ASSERT_NE(listener.Bind(*object, &ChangeListener::OnChange), nullptr);
-    const double value = 1.5;
-    ASSERT_TRUE(number.Set(&value, eZelTypeDouble));
-    double read = 0.0;
-    ASSERT_TRUE(number.Get(&read, eZelTypeDouble));
+    ASSERT_TRUE(SetValue(number, 1.5));
+    ASSERT_TRUE(Holds(number, 1.5));
     // A refused write is not a change; a failed one still is announced as written.
     object->mRefusedNotify = KZelObject::eZelPropertyNotifyPreSet;
-    EXPECT_FALSE(number.Set(&value, eZelTypeDouble));
+    EXPECT_FALSE(SetValue(number, 1.5));
     object->mRefusedNotify = -1;
     // One entry for three calls: neither the read nor the refused write adds one. It stops the
     // test on failure because the next line uses the first entry.
@@ -474,8 +496,7 @@
 {
     Watcher* source = Make("source");
     KZelProperty number = Add(source, "Number", DTDouble);
-    const double two = 2.0;
-    ASSERT_TRUE(number.Set(&two, eZelTypeDouble));
+    ASSERT_TRUE(SetValue(number, 2.0));
     // Derived from the source's class, which is not enough: nothing is copied, not even the name,
     // and the two compare unequal.
     SubWatcher* other = Make<SubWatcher>("other");
